In UILayerContainer::ApplyLayout, the rectangle arithmetic for narrowing a clip sits inside the layout walk, mixed with flag handling on variables that are set and then overwritten. Make it easy to see which clip reaches children and elements, with identical placement and clipping results.

ApplyLayout starts childClip and childClipEnabled as copies of its parameters and overwrites both when m_clipContent is true. The overwrite is a four-way std::max and std::min expression with its own two-line explanation, in the middle of a function whose job is to place boxes. A reader has to follow two mutable locals through a branch to learn two simple facts: a clipping box passes on the overlap of its rectangle and the incoming clip, and clipping is enabled below it from then on.

I move the overlap into a small file-local function and turn both locals into const values with one expression each. The comment about clips shrinking belongs with the arithmetic, so it moves too. It currently says that rectangles which do not meet give x2 below x1, but that covers a horizontal miss alone, so I also mention y2 below y1. A member on Rect would be another home for this, but Rect is declared in a shared header and this is the one place here that needs the overlap.

It is tempting to intersect only when clipEnabled is already true and otherwise use the box as it is. That would change results. The layer lifecycle code calls ApplyLayout(box, box, false), so the incoming rectangle limits the first clipping box even though the flag is false. I therefore keep intersecting regardless of clipEnabled. I also keep the box edge as the first argument of std::max and std::min, because a node that was never laid out reads NaN width and height, and the argument order decides which value comes back in that case.

Take a clipping box with x from 50 to 149, an incoming clip from 0 to 99 and clipEnabled false. Both forms pass on 50 to 99 with the flag true. If m_clipContent is false, both pass on 0 to 99 with the flag false. A test should pin down these two cases, plus a box from 200 to 299 against the same clip, which gives x1 200 and x2 99 and must stay inverted.

@@ -26,6 +26,15 @@
     for (size_t i = 0; i < count; ++i)
         if (UILayerContainer* box = FlexPanel_NodeGetContainer(YGNodeGetChild(node, i)))
             f(*box);
+}
+
+// The overlap of a box and the clip around it, so clips only shrink on the way down: a box from 50
+// to 149 inside a clip from 0 to 99 leaves 50 to 99. Rectangles that do not meet give x2 below x1
+// or y2 below y1.
+Rect IntersectRects(const Rect& box, const Rect& clip)
+{
+    return {std::max(box.x1, clip.x1), std::max(box.y1, clip.y1), std::min(box.x2, clip.x2),
+            std::min(box.y2, clip.y2)};
 }
 
 }  // namespace
@@ -68,15 +77,9 @@
     // The right and bottom edges are inclusive: origin x1 10, left 5 and width 100 give x1 15 and
     // x2 114.
     const Rect box{x, y, x + YGNodeLayoutGetWidth(m_node) - 1, y + YGNodeLayoutGetHeight(m_node) - 1};
-    Rect childClip = clip;
-    bool childClipEnabled = clipEnabled;
-    if (m_clipContent) {
-        // Clips only shrink on the way down: a box from 50 to 149 inside a clip from 0 to 99
-        // leaves 50 to 99. Rectangles that do not meet give x2 below x1.
-        childClip = {std::max(box.x1, clip.x1), std::max(box.y1, clip.y1), std::min(box.x2, clip.x2),
-                     std::min(box.y2, clip.y2)};
-        childClipEnabled = true;
-    }
+    // The incoming clip limits a clipping box even while clipEnabled is false.
+    const Rect childClip = m_clipContent ? IntersectRects(box, clip) : clip;
+    const bool childClipEnabled = m_clipContent || clipEnabled;
     ForEachChildBox(m_node, [&](UILayerContainer& child) { child.ApplyLayout(box, childClip, childClipEnabled); });
     for (UILayerElement* element : m_elements)
         element->ApplyBox(box, childClip, childClipEnabled);
